The benchmark folder always holds 500 files, so nobody can see how the cost of searching a folder or opening a file in it changes with the folder's size without rebuilding the program. Please add a command-line option, `--files=N`, that sets the number of numbered files, with 500 as the default. A `--files` without a usable whole number from 1 up should stop the program with a usage message and a failure status, before it creates a temporary machine. The item rate of `findAll` should count the entries actually found rather than a fixed 500.

The folder size is a literal in the loop of `prepareMachine`, which creates `file0` to `file499`. Two benchmarks repeat that knowledge in their own way. `findAll` multiplies its iterations by 500 to get the number of items, and `openClose` opens `file250`, which exists only if the folder has at least 251 numbered files. Changing the size today therefore means changing the loop, checking the other two places and building again.

The size matters because a search through a folder probably costs more as the folder grows, and a name given in a different case from the file's may need such a scan too. One fixed size yields one point and says nothing about growth. Runs with 50, 500 and 5000 files would show whether the cost follows the number of entries.

I could register the folder benchmarks with a size argument, as `writeChunks` and `pageMemory` do with theirs. That would need one folder per size on the temporary drive, and it would alter the names under which these benchmarks report, so results saved earlier would no longer line up by name. A command-line option leaves the names alone, and a run without the option keeps its folder of 500 numbered files. An environment variable would work as well, since the program already passes `DOS_BENCH_DIR` that way, but that variable is internal, and a person running benchmarks looks for a flag first.

The program runs in two passes, and both need the number. The first pass creates the files, while the second runs the benchmarks and has to know which file `openClose` can open. `prepareMachine` hands `argv` to `execv` unchanged, so the simplest design is for `main` to read the option at its very start, in both passes. `readOptions` therefore leaves `argv` as it is and only stores the result in `folderFiles`. No second channel is needed, and the two passes cannot disagree about the number.

The benchmark library has flags of its own, so `readOptions` skips every argument that does not begin with `--files`. The option is still in `argv` when the library parses it. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, and a program has to ask separately for them to be reported. That should be checked once against the library version in use.

A mistyped option must not end in a run with the default size, because its figures would then be taken for those of another size. So `--files 50`, with a space instead of the equals sign, is an error and is not ignored. After the equals sign the whole text has to be the number: `std::from_chars` must succeed and must stop exactly at the end of the text. That refuses an empty value, `50x`, and a number too large for an `int`. Zero and negative numbers are refused too, since `openClose` needs at least one file. I set no upper limit, because a very large folder is a legitimate thing to measure, if a slow one to create.

The check comes before `main` looks at `DOS_BENCH_DIR`, and so before `prepareMachine` can make its temporary folder. A bad value prints the usage text to the error stream and returns 1, and no folder is left behind. In the second pass the same arguments have already been accepted once, so this early return cannot skip the deletion of the folder at the end of `main`.

`openClose` should go on opening the file it opens today when the option is absent. Half the number of files does that: 500 / 2 is 250, which gives `C:\MANY\file250` as before. The integer division also holds at the lower end, where one file gives `file0` and two give `file1`, and both exist. I build the name once before the timed loop, so the string construction is no part of the measured cost.

For `findAll` I could replace the literal with `folderFiles`, but that would carry over a small inaccuracy. `prepareMachine` also writes `setup.ins` into the same folder, and the pattern `C:\MANY\*` should match it, so the search probably returns 501 entries while the benchmark reports 500. At 500 files this hardly shows. With `--files=1` the folder would hold two files and the reported rate would be about half the true one. `DosFindFirst` and `DosFindNext` already report in `count` how many entries they delivered, so I add that up in `found` before `count` is set back to 1.

Counting has two effects worth knowing. The default run's item rate rises by about 0.2 percent for the same speed, provided `setup.ins` is found as I expect. And a search that fails outright now reports no items, whereas the fixed figure would claim 500 per iteration whatever happened. The cost is one addition per entry inside the timed loop, which should not be noticeable next to a `DosFindNext` call.

Two inputs show the difference. With `--files=50`, the present program still creates 500 files, `openClose` opens `file250`, and `findAll` reports 500 items per iteration. With the option in place, the folder gets `file0` to `file49` and `setup.ins`, `openClose` opens `file25`, and `findAll` should report 51 items per iteration. With `--files=abc`, the present program runs as if nothing had been said, whereas the new one prints the usage text and returns 1.

The program is a benchmark, so a few runs by hand are the natural check. A run without the option should list the same benchmark names as before. `--files=1` should complete, with `openClose` working on `file0`. `--files=0`, `--files=`, `--files=50x` and a bare `--files` should each return 1 and leave no new `dosbench-` folder under `/tmp`. The comments at the top of the program and above `prepareMachine` should also describe the size as a setting, since the latter still speaks of 500 files.

@@ -3,6 +3,10 @@
 // opening and closing, and page memory. The program sets up a temporary
 // machine and runs itself again on it, since the layer reads its machine
 // when it loads.
+//
+// Besides the flags of the benchmark library it takes --files=N, the number of
+// numbered files in the full folder (500 without it), to show how the cost of
+// finding and opening files changes with the size of their folder.
 #define INCL_BASE
 #define INCL_PM
 #define INCL_WINWORKPLACE
@@ -10,9 +14,12 @@
 #define INCL_OS2MM
 #include <os2me.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +31,35 @@
 
 namespace
 {
+// The number of files named file0, file1 and so on in c/many, where setup.ins comes on top.
+int folderFiles = 500;
+
+// Takes --files=N from the command line into folderFiles. argv stays as it is, so that the second
+// pass reads the same number. False means that --files came without a usable number.
+bool readOptions(int argc, char** argv)
+{
+    constexpr char option[] = "--files";
+    constexpr size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left to the benchmark library, which has flags of its own.
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        // "--files 50" is refused: run with the default size, it would pass for a run with 50.
+        if (argv[i][length] != '=')
+            return false;
+        const char* first = argv[i] + length + 1;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        const std::from_chars_result result = std::from_chars(first, last, n);
+        // The number has to take up the whole text, which rules out "50x" and an empty value.
+        // There must be at least one file, since openClose needs one to open.
+        if (result.ec != std::errc() || result.ptr != last || n < 1)
+            return false;
+        folderFiles = n;
+    }
+    return true;
+}
+
 // Times OS/2 file, search and memory calls, plus C stream calls on drive paths, against a
 // throwaway drive C:. main first finds DOS_BENCH_DIR unset and calls prepareMachine, which fills a
 // folder, sets the environment and replaces the process; the second pass runs the benchmarks and
@@ -96,19 +132,22 @@
 void findAll(benchmark::State& state)
 {
     FILEFINDBUF3 buf;
+    // Entries found in all iterations together, setup.ins included.
+    int64_t found = 0;
     for (auto _ : state) {
         HDIR h = HDIR_SYSTEM;
         ULONG count = 1;
         APIRET rc = DosFindFirst("C:\\MANY\\*", &h, FILE_ARCHIVED, &buf, sizeof buf, &count, FIL_STANDARD);
         while (rc == NO_ERROR) {
             // count is both input and output: it asks for one entry and comes back as the number
-            // found, so it is set again before each call.
+            // found, so it is added up and then set again before each call.
+            found += count;
             count = 1;
             rc = DosFindNext(h, &buf, sizeof buf, &count);
         }
         DosFindClose(h);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 500);
+    state.SetItemsProcessed(found);
 }
 
 // One name, as the launcher looks for its script: in another case than the
@@ -130,8 +169,11 @@
 {
     HFILE h;
     ULONG action;
-    for (auto _ : state) {
-        DosOpen("C:\\MANY\\file250", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+    // The middle one of the numbered files, which exists for any number of them from 1 up. With
+    // 500 files it is file250.
+    const std::string name = "C:\\MANY\\file" + std::to_string(folderFiles / 2);
+    for (auto _ : state) {
+        DosOpen(name.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                 OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
         DosClose(h);
     }
@@ -149,7 +191,8 @@
     }
 }
 
-// A machine of its own: drive C: with a folder of 500 files.
+// A machine of its own: drive C: with a folder of folderFiles numbered files
+// and setup.ins.
 bool prepareMachine(char** argv)
 {
     char tmpl[] = "/tmp/dosbench-XXXXXX";
@@ -157,7 +200,7 @@
         return false;
     fs::path root = tmpl;
     fs::create_directories(root / "c/many");
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < folderFiles; ++i)
         std::ofstream(root / ("c/many/file" + std::to_string(i))) << i;
     std::ofstream(root / "c/many/setup.ins") << "script";
     std::ofstream(root / "machine.ini") << "[drives]\nC = c\n";
@@ -184,6 +227,13 @@
 
 int main(int argc, char** argv)
 {
+    // Both passes need the number: the first creates the files and the second opens one of them.
+    // A bad option ends the first pass here, before there is a folder to delete.
+    if (!readOptions(argc, argv)) {
+        std::cerr << "usage: " << argv[0] << " [--files=N] [benchmark flags]\n"
+                  << "N is the number of files in the searched folder, a whole number from 1 up.\n";
+        return 1;
+    }
     const char* dir = std::getenv("DOS_BENCH_DIR");
     if (!dir)
         return prepareMachine(argv) ? 0 : 1;
